Acs_chk_secur and Acs_audit_operation both run methods of the administrator object version, one for eval rules and one for the audit. Each path has its own copy of the steps around the call: opening a memory context, filling the argument frame, checking that a value came back and closing the context. If an exception is thrown between opening and closing, the context stays open for the rest of the process. Please give both paths one common way to make such a call, which releases the context however the call ends. Answers, argument order and messages must stay as they are.

Two functions here call script methods on the administrator: run_eval for a rule whose result is an eval method, and Acs_audit_operation for the audit method. Both open a context with mtx_open, build an AmFrame on it, prepare a void result cell, push the arguments through push_common, call Am_run_method, test dval::INIT, read the value and call mtx_close. Only the extra boolean argument of the audit and the reading of the value differ.

The duplication hides a real weakness. In both functions mtx_close is an ordinary statement near the end, so it runs only when control reaches it. Between mtx_open and mtx_close, push_common fills two std::vector objects, and their push_back may throw std::bad_alloc. The vectors clean up after themselves, but the context id in tmp is a plain integer that nobody closes.

The process-wide effect is small per event but permanent. Nothing links the context to a parent at this point, so no later close of another context would take it along. The check itself already expects unwinding: Acs_chk_secur holds its nesting count through a DepthGuard and its rule set through a shared_ptr. The memory context is the one resource in this path that does not follow the same rule.

The smallest repair would be to swap tmp for a vrx::ScopedMtx in both functions, since mtx.h already offers that class. That closes the leak, but it leaves two copies of the same sequence, and a third method call would need a third copy. The sequence is the awkward part, so I prefer to move all of it into one class, AdminCall, and let that class own the ScopedMtx.

A free function that takes the method and returns the answer is the other obvious shape. It fits less well, because the result cell may refer to storage in the context, so the context has to outlive the reading of the cell. The function would need either a callback or a copy of the value. With an object, the caller reads the cell while the object is in scope, and the context closes when the scope ends.

The arguments also deserve one type. The operation name, the object, names and vals always travel together: push_common takes them as four parameters, and Check stores the same four among its own fields. I put them in a small struct OpRequest and let Check derive from it. Other helpers that take a Check probably read c.cv directly, and with inheritance that spelling stays valid. A Check can then be handed to AdminCall as it is.

The order of members in AdminCall matters. mtx_ comes first, because frame_ is initialised from mtx_.id(), and members are constructed in declaration order. The constructor then prepares the void result cell and pushes the request. If a push_back throws inside the constructor, the destructor of AdminCall does not run, but the members that are already constructed are destroyed. That includes mtx_, so its context is closed in this case too.

Failures that do not throw keep their present meaning. Today a context that cannot be opened makes run_eval return ACS_NO and makes Acs_audit_operation return 0. In the new class ok_ stays false when mtx_.id() is MTXID_BAD, because the test comes before any push. run then answers nil without calling Am_run_method, and the two callers turn nil into ACS_NO and 0 respectively. A push that fails takes the same path.

The frame's contents must not change, since scripts depend on them. The operation goes first as a string, then the object as BT_CV, then the array of names and the array of values, in the order push_common uses now. A nil value for a given name still becomes an empty string, and a nil names list still gives two empty arrays. The audit adds its boolean through push_bool, after those four arguments and before the method runs.

Two eval answers show that the reading stays equivalent. A method that returns the boolean TRUE has the payload 1 and gives ACS_YES under the present lines and the new ones. A method that returns the integer 3 matches none of ACS_YES, ACS_NO and ACS_QUIET, so today answer keeps its starting value ACS_NO, and in the new code control falls through to the final return of ACS_NO. I test the boolean kind first, but the two kinds exclude each other, so the order has no effect.

For the audit, take an operation with outcome 0 whose method returns the boolean FALSE. Both forms push FALSE as the fifth argument and return 0. If the method returns the integer 1 instead, the kind is not BT_BOOLEAN, and both forms return 0 again. The case that differs is a push_back that throws while the names are collected: today the context opened just before remains open, whereas with AdminCall it is closed before the exception leaves the function.

I do not turn the exception into a failure value here. vrx::oom_boundary could do that, but it would give the callers a result where an exception passes today, and it would print the out-of-memory report as well. That is a separate decision about the boundary of the module. The method lookup also stays with each caller, because a missing method means different things to them: a denial with message 7107 for an eval rule, and the printed audit line for the audit.

Some smaller things follow. The file gets a direct include of foundation/mtx/mtx.h, because it now names a class from that header. The aggregate initialisation of Check in Acs_chk_secur has to follow the new layout, with the four request fields in a nested brace at the front. AdminCall cannot be copied, because ScopedMtx deletes its copy operations, so two objects can never close the same context. None of the public functions changes its signature.

A test should compare mtx_test_open_count before and after a check with an eval rule and after an audit that runs a method, both for a method that succeeds and for one that fails. The type answers are worth fixing as well: TRUE, FALSE, the integers 1, 2 and 6, another integer and a string. The throwing case is harder, because mtx_test_fail_heap makes heap requests of the context module fail and does not reach the allocations of std::vector. It would need a replaced operator new in the test program.

@@ -20,6 +20,7 @@
 
 #include "db/dbi/db_compver.h"
 #include "foundation/emi/emi.h"
+#include "foundation/mtx/mtx.h"
 #include "foundation/value/dutl.h"
 #include "objmodel/acs/acs.h"
 #include "objmodel/acs/acs_session.h"
@@ -39,18 +40,23 @@
     const std::string* msg = nullptr;
 };
 
-struct Check {
+// An operation as its caller gave it: the name, the object and the two
+// parallel argument lists. The administrator's methods receive these.
+struct OpRequest {
+    const char* op_name;
+    CVID cv;
+    const char* const* names;
+    const char* const* vals;
+};
+
+struct Check : OpRequest {
     const AcsRuleSet& set;
-    const char* op_name;
     int op;
-    CVID cv;
     CVID admin;
     uint32_t word;
     std::string user;
     std::array<std::optional<std::string>, ACS_NUM_RULE_ARGS> values;
     std::vector<TableEval> tables;
-    const char* const* names;
-    const char* const* vals;
 };
 
 class DepthGuard {
@@ -128,21 +134,46 @@
     return true;
 }
 
-// Arguments shared by the eval and audit methods; the arrays live in mtx.
-bool push_common(AmFrame& f, MTXID mtx, const char* op, CVID cv, const char* const* names,
-                 const char* const* vals) {
-    std::vector<const char*> ns, vs;
-    for (size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
-        ns.push_back(names[i]);
-        vs.push_back(vals != nullptr && vals[i] != nullptr ? vals[i] : "");
-    }
-    ns.push_back(nullptr);
-    vs.push_back(nullptr);
-    dval na{}, va{};
-    return f.push_string(op) && f.push_int(BT_CV, cv) &&
-           dutl_array_from_strings(mtx, ns.data(), &na) && f.push_cell(&na) &&
-           dutl_array_from_strings(mtx, vs.data(), &va) && f.push_cell(&va);
-}
+// One call of a method of the administrator (eval or audit). The context
+// opened for it holds the arguments and the result; it is closed with the
+// object, also when a step of the call throws.
+class AdminCall {
+  public:
+    explicit AdminCall(const OpRequest& req) : frame_(mtx_.id()) {
+        dval_set(&res_, BT_VOID, 0, MTXID_BAD, 0);
+        ok_ = mtx_.id() != MTXID_BAD && push_request(req);
+    }
+
+    // One more argument, after those of the request.
+    void push_bool(bool v) { ok_ = ok_ && frame_.push_int(BT_BOOLEAN, v ? 1 : 0); }
+
+    // The method's value, valid as long as this object; nil when the
+    // arguments could not be built, the method failed or it left no value.
+    const dval* run(ATTRID at, const char* name) {
+        if (!ok_ || !Am_run_method(at, name, frame_.args(), mtx_.id(), &res_)) return nullptr;
+        return (res_.header & dval::INIT) ? &res_ : nullptr;
+    }
+
+  private:
+    bool push_request(const OpRequest& req) {
+        std::vector<const char*> ns, vs;
+        for (size_t i = 0; req.names != nullptr && req.names[i] != nullptr; ++i) {
+            ns.push_back(req.names[i]);
+            vs.push_back(req.vals != nullptr && req.vals[i] != nullptr ? req.vals[i] : "");
+        }
+        ns.push_back(nullptr);
+        vs.push_back(nullptr);
+        dval na{}, va{};
+        return frame_.push_string(req.op_name) && frame_.push_int(BT_CV, req.cv) &&
+               dutl_array_from_strings(mtx_.id(), ns.data(), &na) && frame_.push_cell(&na) &&
+               dutl_array_from_strings(mtx_.id(), vs.data(), &va) && frame_.push_cell(&va);
+    }
+
+    vrx::ScopedMtx mtx_{MTXID_BAD, VRX_MODULE_PATH, __LINE__};  // before frame_, which uses it
+    AmFrame frame_;
+    dval res_{};
+    bool ok_ = false;
+};
 
 // A method attribute of the administrator (no inheritance): the id, none
 // (also for an attribute that is not a method), or the error value.
@@ -165,21 +196,14 @@
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 7107, {name});
         return ACS_NO;
     }
-    const MTXID tmp = mtx_open(VRX_MODULE_PATH, __LINE__);
-    if (tmp == MTXID_BAD) return ACS_NO;
-    AmFrame f(tmp);
-    int answer = ACS_NO;
-    dval res{};
-    dval_set(&res, BT_VOID, 0, MTXID_BAD, 0);
-    if (push_common(f, tmp, c.op_name, c.cv, c.names, c.vals) &&
-        Am_run_method(at, name.c_str(), f.args(), tmp, &res) && (res.header & dval::INIT)) {
-        const uint32_t bt = dval_get_rawtype(&res);
-        const int32_t v = res.ptrval.ival;
-        if (bt == BT_INTEGER && (v == ACS_YES || v == ACS_NO || v == ACS_QUIET)) answer = v;
-        if (bt == BT_BOOLEAN) answer = v ? ACS_YES : ACS_NO;
-    }
-    mtx_close(tmp);
-    return answer;
+    AdminCall call(c);
+    const dval* res = call.run(at, name.c_str());
+    if (res == nullptr) return ACS_NO;
+    const uint32_t bt = dval_get_rawtype(res);
+    const int32_t v = res->ptrval.ival;
+    if (bt == BT_BOOLEAN) return v ? ACS_YES : ACS_NO;
+    if (bt == BT_INTEGER && (v == ACS_YES || v == ACS_NO || v == ACS_QUIET)) return v;
+    return ACS_NO;
 }
 
 int32_t clamp_sum(int64_t a, int64_t b) {
@@ -307,7 +331,7 @@
     DepthGuard depth;
     // Held for the check: a reload during an eval method cannot free it.
     const std::shared_ptr<const AcsRuleSet> set = st.rules;
-    Check c{*set, operation, op, cv, st.admin, word, user, {}, {}, names, values};
+    Check c{{operation, cv, names, values}, *set, op, st.admin, word, user, {}, {}};
     for (size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
         const int arg = acs_rule_arg_row(names[i]);
         if (arg == -1) {
@@ -349,20 +373,11 @@
         print_audit_line(operation, outcome);
         return 1;
     }
-    const MTXID tmp = mtx_open(VRX_MODULE_PATH, __LINE__);
-    if (tmp == MTXID_BAD) return 0;
-    AmFrame f(tmp);
-    dval res{};
-    dval_set(&res, BT_VOID, 0, MTXID_BAD, 0);
-    int rc = 0;
-    if (push_common(f, tmp, operation, cv, names, values) &&
-        f.push_int(BT_BOOLEAN, outcome ? 1 : 0) &&
-        Am_run_method(at, "audit", f.args(), tmp, &res) && (res.header & dval::INIT) &&
-        dval_get_rawtype(&res) == BT_BOOLEAN) {
-        rc = res.ptrval.ival != 0 ? 1 : 0;
-    }
-    mtx_close(tmp);
-    return rc;
+    AdminCall call(OpRequest{operation, cv, names, values});
+    call.push_bool(outcome != 0);
+    const dval* res = call.run(at, "audit");
+    if (res == nullptr || dval_get_rawtype(res) != BT_BOOLEAN) return 0;
+    return res->ptrval.ival != 0 ? 1 : 0;
 }
 
 int Acs_chk_role(const char* role) {
